The results benchmark sums up a hundred arrow-key presses as one mean, all taken in a single walk. One long stall among quick steps disappears in that number, nothing tells whether the far end of the chart is as quick as its beginning, and a key that does nothing looks like a very fast one. Time every press separately, at the beginning, middle and end of the chart, and print the mean, median and slowest press for each place on its own line, after the line with the opening times. If a walk leaves the current dot where it began, say so and exit with 1.

The key part of this benchmark restarts one QElapsedTimer, sends kKeys presses of Qt::Key_Right to the chart, each followed by QApplication::processEvents, and divides the whole elapsed time by kKeys. What comes out is a single "next dot" number at the end of the line that also carries the opening times. The number answers how long a hundred steps take on average, but a person who holds down an arrow key notices the step that hangs, and a mean is poor at reporting that.

Two examples with made-up step times make the loss concrete. If 99 presses take 1 ms each and one takes 101 ms, the total is 200 ms and the present code prints "next dot 2.00". If all hundred presses take 2 ms, it also prints "next dot 2.00". With each press timed separately, the first case gives mean 2.00, median 1.00 and slowest 101.00 together with the number of the key, while the second gives 2.00 for all three figures. The cases are then easy to tell apart.

There is a second weakness in the same loop: it never asks whether a press moved anything. Suppose the chart stopped handling the right arrow and each press came back after 0.01 ms. The present code would print "next dot 0.01" and return 0, which reads as a great improvement. The check before the painting only covers a missing chart or a wrong dotCount, so it does not help here. ChartView offers currentDot, so I can compare it with the starting dot after a walk, print "no next dot" and return 1, in the same form as the existing "no chart" exit.

The third point is where the walk happens. One walk of a hundred presses covers about a hundredth of 10 000 dots, so it says nothing about the rest of the chart. ChartView is a scroll area, and the cost of a step may well depend on how much lies above the visible part, although that is only a guess until it is measured. I therefore want three walks: one from dot 0, one from dot 4950 and one from dot 9899. The last start is kDots - 1 - kKeys, so a hundred single steps end exactly on dot 9999 and no press has to run past the last dot.

To begin at a chosen dot I use setCurrentDot, which is a public slot of ChartView. The jump itself probably scrolls and repaints, and that work must not be charged to the first key. So timeWalk processes events once after the jump and only then starts timing. The clock is started just before sendEvent and read after processEvents, which keeps the definition of a step as it is: the key and the round of events that follows it. The construction of the QKeyEvent drops out of the measured time, and it is negligible anyway.

I considered only adding a maximum to the existing loop. That would reveal a stall, but it would leave the other two gaps open, and a maximum without a median gives no idea of what is normal. A full histogram or a list of percentiles would be more than a hundred samples can carry. Mean, median and slowest are enough, and keeping the mean leaves a figure of the same kind as the one printed today. The position of the slowest press is worth a few characters, because a stall at key 1 suggests a different cause from one in the middle of a walk.

The order of the calculations matters a little. The slowest press has to be found before the samples are sorted, because sorting loses its position. With kKeys at 100 the median is the average of the sorted samples 49 and 50, and the expression with (kKeys - 1) / 2 and kKeys / 2 also holds for an odd count, where both indices are the same. The samples go into a vector reserved for kKeys entries, so no reallocation happens during a walk.

The movement check compares only the end of a walk with its start. I could demand that every press advances the dot by one, but that would put an assumption about the widget's walking order into a benchmark. Comparing the ends catches the case that makes the figures worthless, a key without any effect. It does not catch a walk that gets stuck halfway, and the comment on timeWalk states exactly which condition returns false.

The starting dots depend on the total number of dots, and so do the loop that fills the record and the check on dotCount. I give that product the name kDots and use it in all of these, so that changing one of the three factors cannot leave the walks starting outside the chart as long as the product stays above kKeys. The value remains 10 000, and the iterations written to the record stay the same.

The output changes shape, which matters to anybody who reads it with a script: the opening times now stand on a line of their own, and three "next dot at" lines follow. If a walk fails, the lines before it have already been printed, which is useful because those figures are still valid. Timings are not something to assert in a test, but a run should be checked for four lines and status 0, and for "no next dot" with status 1 when the chart's handling of the right arrow is switched off locally.

@@ -1,5 +1,5 @@
 // From the command to the window of results on the screen, over a record of 10 000 iterations, and then from a key to
-// the next dot. Times are milliseconds.
+// the next dot, at three places of the chart. Times are milliseconds.
 
 #include "platform/qt/qt_event_loop.h"
 #include "startup/gatehouse.h"
@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,19 @@
 constexpr int kConfigurations = 10;
 constexpr int kDemos = 10;
 constexpr int kIterations = 100;
+constexpr int kDots = kConfigurations * kDemos * kIterations;
 constexpr int kKeys = 100;
+
+// Where a walk with the arrow key begins. Behind each first dot there are at least kKeys others.
+struct KeyWalk {
+    const char* place;
+    int first;
+};
+constexpr KeyWalk kWalks[] = {
+    {"the beginning", 0},
+    {"the middle", (kDots - kKeys) / 2},
+    {"the end", kDots - 1 - kKeys},
+};
 
 // Builds a run record as text, with a 60-line document for each configuration, a name for each
 // demo, and the iterations in configuration, demo and number order.
@@ -37,7 +52,7 @@
         run.configurations.push_back({"document" + std::to_string(i) + ".ghc", text});
     }
     for (int i = 0; i < kDemos; ++i) run.demos.push_back("demo00" + std::to_string(i));
-    for (int i = 0; i < kConfigurations * kDemos * kIterations; ++i) {
+    for (int i = 0; i < kDots; ++i) {
         Iteration one;
         // Index i gives configuration i / 1000, demo i / 100 % 10 and number i % 100 + 1; i = 1234
         // is configuration 1, demo 2, number 35.
@@ -51,6 +66,33 @@
         run.iterations.push_back(one);
     }
     return recordText(run);
+}
+
+// Presses the right arrow kKeys times from the walk's first dot, times each press with its events, and prints a line.
+// Returns false, and prints nothing, if the current dot is the first one still: there was no step to time.
+bool timeWalk(ChartView& chart, const KeyWalk& walk) {
+    chart.setCurrentDot(walk.first);
+    // What the jump itself causes is done before the first key, so that no step pays for it.
+    QApplication::processEvents();
+    std::vector<double> steps;
+    steps.reserve(kKeys);
+    QElapsedTimer clock;
+    for (int i = 0; i < kKeys; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        clock.start();
+        QApplication::sendEvent(&chart, &key);
+        QApplication::processEvents();
+        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    if (chart.currentDot() == walk.first) return false;
+    const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / kKeys;
+    // The number of the slowest key, from 1, is lost once the steps are sorted.
+    const auto slowestKey = std::max_element(steps.begin(), steps.end()) - steps.begin() + 1;
+    std::sort(steps.begin(), steps.end());
+    const double median = (steps[(kKeys - 1) / 2] + steps[kKeys / 2]) / 2;
+    std::printf("next dot at %s: mean %.2f, median %.2f, slowest %.2f at key %d\n", walk.place, mean, median,
+                steps.back(), static_cast<int>(slowestKey));
+    return true;
 }
 
 }  // namespace
@@ -76,18 +118,11 @@
     auto* chart = window.findChild<ChartView*>("chart");
     // Prints "no chart" and exits with 1 if the chart is missing or does not have all the dots;
     // the comma makes 1 the value returned.
-    if (!chart || chart->dotCount() != kConfigurations * kDemos * kIterations) return std::puts("no chart"), 1;
+    if (!chart || chart->dotCount() != kDots) return std::puts("no chart"), 1;
     chart->grab();
     const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The clock starts again for the keys; the time printed is the mean per key over kKeys
-    // presses, each followed by its events.
-    clock.restart();
-    for (int i = 0; i < kKeys; ++i) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(chart, &key);
-        QApplication::processEvents();
-    }
-    std::printf("open %.1f, with another painting %.1f, next dot %.2f\n", opened, painted,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6 / kKeys);
+    std::printf("open %.1f, with another painting %.1f\n", opened, painted);
+    for (const KeyWalk& walk : kWalks)
+        if (!timeWalk(*chart, walk)) return std::puts("no next dot"), 1;
     return 0;
 }
